When OS_InitThreads, OS_KillAllThreads or OS_CreateThread refuses, the caller gets only -1 or 0, although each has several unrelated causes. A timed semaphore wait that cannot get its timer record returns 2 just as silently. Nobody can tell an old DOS from a full heap, or see which hooked vector another program has taken.

Each of these failures should leave a readable line on the host's standard error stream. It should give the call, the current task, the tick and the reason, with sizes and free heap space where memory ran out. Return values and the emulated machine's state must stay as they are.

The calls in question report failure through a single value. OS_InitThreads returns -1 when there is no PC, when there is no stack context, when DOS is too old and when the main task's block cannot be allocated. OS_CreateThread returns 0 for a closed kernel, a missing entry function, an oversized stack and any of four failed allocation steps. OS_KillAllThreads returns -1 for a closed kernel, for a caller other than the main task and for a vector that no longer holds the kernel's handler. Each cause needs a different remedy, and the distinction is lost at the return statement.

The return values themselves have to stay. These functions implement a shared interface, and the kernel's tests and the pump code probably compare against exactly these numbers. New result codes would turn a diagnostic improvement into an interface change. The reason therefore has to leave the function by another route, at the point where it is still known.

I considered two routes inside the emulated machine and rejected both. Writing through DOS to handle 2 would put text on the emulated screen, and it would go through INT 21h, which this kernel hooks itself. Keeping the last reason in the Kernel struct would need an accessor in the header before anyone could read it. The host's stderr needs neither, and std::fprintf touches no vector, no emulated memory and no DOS state.

Most of the new code is two small helpers next to Find and Cur. Refused prints the call, k.current, k.ticks and a reason. NoRoom does the same for a failed allocation and adds the size that was wanted, the free bytes and the number of free blocks. The block count matters because a request can fail while the total free space looks sufficient: 9000 bytes free in 12 blocks points to fragmentation, whereas 40 bytes free in one block points to exhaustion.

NoRoom has one trap. The first allocation can fail because the pool itself could not be obtained, and the header documents TM_DataSegment as 0 before the first allocation. Walking a free list in segment 0 would read the interrupt vector table as block headers. NoRoom therefore tests the segment first and prints zeros when there is no pool, which is also the correct description of that state.

In OS_InitThreads the combined test for pc and sys::CurrentStack() becomes two tests in the same order, so CurrentStack() is still asked only when a PC exists. The version message prints the two halves of the swapped word as decimal numbers. The existing comment's example, 031Eh for DOS 3.30, would read as 3.30, because 1Eh is 30. A DOS that answers with AL = 2 and AH = 0 gives 0200h. Provided that this is below TM_kMinDosVersion, the caller gets a bare -1 today; with the new lines it still gets -1, and stderr says that DOS 2.00 is older than the minimum, which is printed in the same form.

OS_KillAllThreads is where the missing information hurts most, because the remedy depends on which vector was taken. Today the loop returns at the first mismatch. I let it run through all the hooks and report every foreign vector with its current address and the kernel's own, then return -1 if there was any. A resident program often takes several vectors, and learning about them one attempt at a time would be tedious. The loop only reads vectors, so a refusal still happens before anything has changed, as its comment promises.

Take vector 21h pointing to 2000:0100 while the kernel's handler is at 1000:0106. The present loop returns -1 and says nothing. The new loop returns -1 after writing "vector 21h is 2000:0100, not the kernel's 1000:0106", preceded by the call, the task and the tick. If vector 28h has been taken as well, a second line names it.

In OS_CreateThread the order of reporting matters. Once the task block exists, a later failure reaches the common cleanup branch, which frees the stack, the transfer area and the block. I report at the top of that branch, before the frees, so the free space shown is what the failed step met. After the cleanup the figures would include the blocks just given back and could suggest that the request should have fitted. The branch can tell the steps apart from what it already holds: dta of 0 means the transfer area failed, stack of 0 means the stack did, and otherwise StackCreate returned null.

An oversized stack is the other concrete example. With stack_words of 8000h, bytes is 65536, which is above TM_kHeapBytes, so the function returns 0 before it allocates anything. That result stays, and the new line says that there was no room for a stack of 65536 bytes, along with the free space at that moment. A reader sees at once that the request is absurd, not that the heap is leaking.

SemWait serves both the request and the plain wait, so the line picks the public name from take. Its result 2 also covers a negative time-out, as the comment at its top says. I leave that case silent, because it is a plain argument error that the caller can check, while the missing timer record depends on the state of the heap. A caller that retries in a tight loop with a full heap will produce a line per attempt, which I accept because that situation deserves attention. If someone runs the program with its screen drawn in a host terminal, stderr may have to be redirected.

A test should pin down the results first: -1, 0 and 2 in the same situations as before, and the vectors unchanged after a refused close. With stderr captured, it should then check that an oversized stack yields one line containing 65536, that two foreign vectors yield two lines, and that a successful open, create and close writes nothing from these paths. I would match on the call name and the numbers and leave the full wording free, so that the text can be improved later.

@@ -2,6 +2,7 @@
 // twelve hooked vectors, tick counting, event waits, timer records, and the OS_ calls.
 #include "pump/kvpumpd/tm_kernel.h"
 
+#include <cstdio>
 #include <map>
 
 #include "platform/dos/pc/pc.h"
@@ -60,6 +61,28 @@
 }
 TM_tTask& Cur() { return t_tasks.at(k.current); }
 
+// --- Diagnostics -----------------------------------------------------------------------------------
+// The OS_ calls answer a refusal with a bare number, so the reason goes to the host's error stream.
+// Nothing is written into the emulated machine: its screen, files and DOS state stay as they are.
+void Refused(const char* call, const char* why) {
+  std::fprintf(stderr, "tm: %s refused in task %04Xh at tick %u: %s\n", call,
+               unsigned{k.current}, unsigned{k.ticks}, why);
+}
+
+// The same for a block that the near heap could not give. Enough free bytes in many blocks mean a
+// fragmented heap, few free bytes a full one.
+void NoRoom(const char* call, const char* what, uint32_t bytes) {
+  // Segment 0 means that the pool itself was never obtained, so there is no free list to walk.
+  const bool pool = TM_DataSegment() != 0;
+  const unsigned free_bytes = pool ? TM_HeapFreeBytes() : 0u;
+  const int free_blocks = pool ? TM_HeapFreeBlocks() : 0;
+  std::fprintf(stderr,
+               "tm: %s refused in task %04Xh at tick %u: no room for %s of %u bytes "
+               "(%u free in %d blocks)\n",
+               call, unsigned{k.current}, unsigned{k.ticks}, what, unsigned{bytes}, free_bytes,
+               free_blocks);
+}
+
 // DOS through the vector the kernel saved (its own calls bypass its handler).
 void Dos(dos::Regs& r) {
   if (k.open && (k.saved[kH21].seg | k.saved[kH21].off) != 0) {
@@ -491,16 +514,32 @@
 int16_t OS_InitThreads() {
   if (k.open) return 0;
   dos::Pc* pc = Pc();
-  if (pc == nullptr || sys::CurrentStack() == nullptr) return -1;
+  if (pc == nullptr) {
+    Refused("OS_InitThreads", "the calling thread has no PC");
+    return -1;
+  }
+  if (sys::CurrentStack() == nullptr) {
+    Refused("OS_InitThreads", "the caller runs on no stack context");
+    return -1;
+  }
   dos::Regs v;
   v.ax = 0x3000;
   pc->Int(0x21, v);
   // DOS returns the major version in AL and the minor in AH. Swapping them lets versions compare
   // as numbers: 3.30 becomes 031Eh.
   const uint16_t version = static_cast<uint16_t>((v.al() << 8) | v.ah());
-  if (version < TM_kMinDosVersion) return -1;
+  if (version < TM_kMinDosVersion) {
+    char why[80];
+    std::snprintf(why, sizeof why, "DOS %u.%02u is older than %u.%02u", version >> 8u,
+                  version & 0xFFu, TM_kMinDosVersion >> 8u, TM_kMinDosVersion & 0xFFu);
+    Refused("OS_InitThreads", why);
+    return -1;
+  }
   const uint16_t main = NewTaskBlock();
-  if (main == 0) return -1;
+  if (main == 0) {
+    NoRoom("OS_InitThreads", "the main task's block", TM_kTaskBlockBytes);
+    return -1;
+  }
   k.dos_version = version;
   dos::Regs p;
   p.ax = 0x6200;
@@ -543,13 +582,26 @@
 }
 
 int16_t OS_KillAllThreads() {
-  if (!k.open || k.current != k.main) return -1;
+  if (!k.open || k.current != k.main) {
+    Refused("OS_KillAllThreads", k.open ? "the caller is not the main task" : "the kernel is not open");
+    return -1;
+  }
   dos::Pc* pc = Pc();
+  bool foreign = false;
   for (int i = 0; i < TM_kHooks; ++i) {
     // If another program has hooked a vector since, restoring the old value would cut it off, so
-    // closing is refused before anything has changed.
-    if (!(pc->GetVector(kVectors[i]) == k.handler[i])) return -1;
-  }
+    // closing is refused before anything has changed. The loop goes on to report each such vector.
+    const dos::FarPtr now = pc->GetVector(kVectors[i]);
+    const dos::FarPtr own = k.handler[i];
+    if (now == own) continue;
+    foreign = true;
+    char why[80];
+    std::snprintf(why, sizeof why, "vector %02Xh is %04X:%04X, not the kernel's %04X:%04X",
+                  unsigned{kVectors[i]}, unsigned{now.seg}, unsigned{now.off}, unsigned{own.seg},
+                  unsigned{own.off});
+    Refused("OS_KillAllThreads", why);
+  }
+  if (foreign) return -1;
   TM_tTask& m = Cur();
   ++m.lock;
   sys::_disable();
@@ -598,16 +650,33 @@
 // --- Tasks -----------------------------------------------------------------------------------------------
 
 int16_t OS_CreateThread(OS_tEntry entry, uint16_t stack_words, void* arg) {
-  if (!k.open || entry == nullptr) return 0;
+  if (!k.open || entry == nullptr) {
+    Refused("OS_CreateThread", k.open ? "no entry function was given" : "the kernel is not open");
+    return 0;
+  }
   const uint32_t bytes = 2u * stack_words;
   // Also protects the 16-bit cast below: 8000h words are 10000h bytes, which would be cut to 0.
-  if (bytes > TM_kHeapBytes) return 0;
+  if (bytes > TM_kHeapBytes) {
+    NoRoom("OS_CreateThread", "a stack", bytes);
+    return 0;
+  }
   const uint16_t id = NewTaskBlock();
-  if (id == 0) return 0;
+  if (id == 0) {
+    NoRoom("OS_CreateThread", "a task block", TM_kTaskBlockBytes);
+    return 0;
+  }
   const uint16_t dta = TM_Calloc(1, TM_kDtaBytes);
   const uint16_t stack = dta ? TM_Calloc(1, static_cast<uint16_t>(bytes)) : 0;
   sys::Stack* ctx = stack ? sys::StackCreate(&TaskMain, reinterpret_cast<void*>(uintptr_t{id}), bytes) : nullptr;
   if (ctx == nullptr) {
+    // Reported before the frees below, so the free space shown is what the failed step met.
+    if (dta == 0) {
+      NoRoom("OS_CreateThread", "a transfer area", TM_kDtaBytes);
+    } else if (stack == 0) {
+      NoRoom("OS_CreateThread", "a stack", bytes);
+    } else {
+      Refused("OS_CreateThread", "no stack context could be made");
+    }
     // Blocks that were never obtained are 0, which TM_Free ignores, so one path cleans up after
     // any failed step.
     TM_Free(stack);
@@ -781,7 +850,10 @@
     return 0;
   }
   const uint16_t rec = NewTimer(TM_MsToTicks(static_cast<uint16_t>(timeout_ms)));
-  if (rec == 0) return 2;
+  if (rec == 0) {
+    NoRoom(take != 0 ? "OS_RequestSem" : "OS_WaitSem", "a timer record", TM_kTimerBytes);
+    return 2;
+  }
   const uint16_t timer_id = TimerId(rec);
   const uint16_t me = k.current;
   // Lets KillTask remove the timer if this task is ended during the wait.
